Long runs of zero bytes behind the audio of an MPEG file are left out of the view only when they reach the end of the file or an ID3v1 tag there. A file that closes with an APE tag, alone or directly before an ID3v1 tag, gets no such help, so TagLib still walks back through the padding one byte at a time. Zeros in front of a closing APE tag should be shortened in the same way, with the tag itself still readable in full. Where the APE tag's size or header does not hold up, the view should stay as it is today.

The view exists because TagLib's MPEG reader looks for the last frame byte by byte, which gets slow over megabytes of zeros. For the back of the file everything depends on `audio_end`, the position where the trailing run of zeros is expected to end. At present `ZeroRunView::Over` starts with `audio_end = length` and moves it to `length - kId3v1Bytes` only when the last 128 bytes pass `id3v1::IsTag`. No other closing tag is considered.

APE tags are common at the end of MPEG files, either as the last thing in the file or directly in front of an ID3v1 tag. In both layouts `audio_end` currently lands on the end of the APE tag instead of its start. The bytes just before that position are the APE footer, which holds non-zero data, so the long run on the far side of the tag is not the one that ends at `audio_end`. The padding then stays in the view.

Take a file with 3,000,000 bytes of audio, 5,000,000 zeros and an APE tag of 200 bytes, which makes `length` 8,000,200. The last 128 bytes do not start with "TAG", so `audio_end` stays at 8,000,200. Only the last eight bytes in front of it, the reserved part of the footer, are usually zero, and that is far below `kMinHiddenBytes`. With the new code `audio_end` is 8,000,000, exactly where the padding ends.

From there the existing handling of runs should do the rest. With `kKeptBytes` of 65,536 at each edge, 4,868,928 of the 5,000,000 zeros can go, and the view should come out at 3,131,272 bytes, provided the audio itself does not end in zeros. If the same file also has an ID3v1 tag, its length is 8,000,328. Today `audio_end` is then 8,000,200, whereas the new code again arrives at 8,000,000.

The start of an APE tag can be worked out from its last 32 bytes. The footer begins with "APETAGEX", has a little-endian size at offset 12 and little-endian flags at offset 20. The size counts the items and the footer but not the optional header, whose presence is given by the top flag bit. `ApeTagStart` therefore reads one footer, adds 32 bytes if a header is announced, and subtracts the total from the position where the tag ends.

I considered scanning backwards for "APETAGEX" instead, but that is the slow kind of search this class is meant to avoid, and it could match bytes inside an item. Asking TagLib's own APE classes is also unattractive, because they work on a TagLib file object, while `Over` has only an `IOStream`. A few constants and a small footer reader fit better beside `LeadingTagBytes`, which already works out the tags at the front from their headers.

The order of the checks matters. An APE tag with a header that takes exactly 131 bytes has "APETAGEX" at `length - 131`, so its last 128 bytes start with "TAGEX". `id3v1::IsTag` asks only for 128 bytes that start with "TAG", so today such a tag passes as ID3v1 and `audio_end` becomes `length - 128`, three bytes into the APE tag. `TrailingTagsStart` therefore looks for an APE tag at the end of the stream first and returns `length - 131` here. Only when it finds none does it test for ID3v1 and then look for an APE tag in front of that.

A damaged size must not move `audio_end` to an arbitrary place. A size below 32 cannot even cover the footer, and an extent larger than the room between `audio_start` and the tag's end would reach into the ID3v2 tags or before the file. In both cases `ApeTagStart` returns `to`, which gives the same `audio_end` as today except in the 131-byte layout, where a valid tag is now recognised. The sum is held in a `std::uint64_t`, so a 32-bit size near its maximum plus the header cannot wrap.

Two more checks use the flags. If the record at the end says that it is itself a header, its size describes bytes that should follow it, so it says nothing about what lies before it, and I ignore it. If a footer announces a header, the 32 bytes at the computed start must carry the signature as well. That catches a wrong size which happens to fit in the file, since it would hardly ever land on another "APETAGEX". A tag without a header has no such second witness, so its size is trusted once it passes the bounds.

Trusting it is acceptable, because what can be left out afterwards is still only zeros with kept edges around them. If the size is too large and the computed start lies inside audio, there is no long run of zeros ending at that point and nothing behind the audio is hidden. If it lies inside the padding, only the zeros in front of that point are candidates, and the tag's bytes stay in the view.

The limit passed to `TrailingTagsStart` is `audio_start`. When an ID3v2 tag cut short takes the whole file, `audio_start` equals `length`, there is no room for either closing tag, and the function returns `length` as the present code does. The room check for ID3v1 stays at 128 bytes, so a short remainder behind the ID3v2 tags is not mistaken for a tag.

The extra cost is small. A file that ends in neither kind of tag needs one more read of 32 bytes, and a file with an ID3v1 tag needs two, plus 32 bytes for an announced APE header. `Over` is only called for MPEG files on read-only streams, and its signature and null result keep their meaning. The cast from `ByteVector` to `id3v2::ByteView` is now needed in several places, so it moves into the small helper `ViewOf`.

The class comment in the header names only the end of the file and an ID3v1 tag as places where a trailing run may end. It will be incomplete after this and should get a mention of the APE tag when that header is next changed. Until then the comment on `TrailingTagsStart` says which closing tags are recognised. I leave other trailers alone, including an ID3v1 tag in front of an APE tag, because TagLib probably does not look for that order either.

Tests should pin down four layouts: zeros before an APE tag with a header, before one without, before an APE tag followed by an ID3v1 tag, and before the 131-byte tag. Each should check the view's length and that the tag's bytes read back unchanged from its end. Further cases should cover a size below 32, a size beyond the file, and an announced header that is absent, where `Over` should return null if the file has no other long run of zeros.

@@ -1,6 +1,8 @@
 #include "zero_run_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -16,9 +18,30 @@
 constexpr long kProbeBytes = 256 * 1024;
 constexpr long kId3v1Bytes = static_cast<long>(id3v1::kTagBytes);
 
+// An APE tag ends with a footer and may start with a header of the same layout: "APETAGEX",
+// then version, size, item count and flags (little-endian, 4 bytes each) and 8 reserved bytes.
+constexpr long kApeFooterBytes = 32;
+constexpr char kApeSignature[] = "APETAGEX";
+constexpr std::size_t kApeSignatureBytes = sizeof(kApeSignature) - 1;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+
 TagLib::ByteVector ReadAt(TagLib::IOStream* stream, long offset, long count) {
   stream->seek(offset);
   return stream->readBlock(static_cast<unsigned long>(count));
+}
+
+id3v2::ByteView ViewOf(const TagLib::ByteVector& bytes) {
+  return id3v2::ByteView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The 4 bytes at `offset` as a little-endian number; the caller checks the bounds.
+std::uint32_t ReadLittleEndian(id3v2::ByteView bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 // The bytes the ID3v2 tags in a row at the start of the stream take. A tag cut short by the
@@ -35,6 +58,45 @@
                                                  id3v2::PastEnd::kToEnd, read_header));
 }
 
+// Whether `bytes` are the footer or the header of an APE tag.
+bool IsApeRecord(id3v2::ByteView bytes) {
+  return bytes.size == static_cast<std::size_t>(kApeFooterBytes) &&
+         std::memcmp(bytes.data, kApeSignature, kApeSignatureBytes) == 0;
+}
+
+// Where the APE tag that ends at `to` starts (at least `limit`); `to` when no tag ends there
+// or its size or header does not hold up.
+long ApeTagStart(TagLib::IOStream* stream, long to, long limit) {
+  if (to - limit < kApeFooterBytes) return to;
+  const TagLib::ByteVector footer = ReadAt(stream, to - kApeFooterBytes, kApeFooterBytes);
+  if (!IsApeRecord(ViewOf(footer))) return to;
+  const std::uint32_t flags = ReadLittleEndian(ViewOf(footer), kApeFlagsOffset);
+  if ((flags & kApeIsHeader) != 0) return to;  // its size is that of bytes behind it
+
+  // The size counts the items and the footer, but not the header.
+  std::uint64_t bytes = ReadLittleEndian(ViewOf(footer), kApeSizeOffset);
+  if (bytes < std::uint64_t{kApeFooterBytes}) return to;
+  const bool has_header = (flags & kApeHasHeader) != 0;
+  if (has_header) bytes += std::uint64_t{kApeFooterBytes};
+  if (bytes > static_cast<std::uint64_t>(to - limit)) return to;
+
+  const long start = to - static_cast<long>(bytes);
+  if (has_header && !IsApeRecord(ViewOf(ReadAt(stream, start, kApeFooterBytes)))) return to;
+  return start;
+}
+
+// Where the tags that close the stream start (at least `limit`): an APE tag, an ID3v1 tag, or
+// an APE tag directly before an ID3v1 tag. `length` when there are none.
+long TrailingTagsStart(TagLib::IOStream* stream, long length, long limit) {
+  // The APE tag comes first: the last 128 bytes of one that takes 131 start with "TAG" too.
+  const long ape_start = ApeTagStart(stream, length, limit);
+  if (ape_start < length) return ape_start;
+  if (length - limit < kId3v1Bytes) return length;
+  const long id3v1_start = length - kId3v1Bytes;
+  if (!id3v1::IsTag(ViewOf(ReadAt(stream, id3v1_start, kId3v1Bytes)))) return length;
+  return ApeTagStart(stream, id3v1_start, limit);
+}
+
 bool IsZero(char byte) {
   return byte == 0;
 }
@@ -75,14 +137,7 @@
   const long length = stream->length();
   if (length < kMinHiddenBytes) return nullptr;
   const long audio_start = LeadingTagBytes(stream, length);
-  long audio_end = length;
-  if (length - audio_start >= kId3v1Bytes) {
-    const TagLib::ByteVector last = ReadAt(stream, length - kId3v1Bytes, kId3v1Bytes);
-    if (id3v1::IsTag(
-            id3v2::ByteView{reinterpret_cast<const std::uint8_t*>(last.data()), last.size()})) {
-      audio_end = length - kId3v1Bytes;
-    }
-  }
+  const long audio_end = TrailingTagsStart(stream, length, audio_start);
 
   // Runs [begin, end) of zeros in the underlying stream that may be shortened.
   struct Run {
